A signal that arrives while the program is waiting on a socket is currently mistaken for a network result. WaitReadable returns 0 before its timeout has passed. Accepting a connection, sending bytes, and sending or receiving a datagram fail although the socket is fine. An interrupted connect is started a second time, which can report a good connection as an error. We want a signal to leave these operations undisturbed: the wait lasts its full time, or without end for a negative timeout, the calls carry on, and a connect reports how the original attempt ended.

WaitReadable is the clearest case. It makes one poll call, and when that call fails with EINTR it returns 0, the same value as for a timeout. The interface promises 0 when `timeoutMs` has passed first, so after a signal the answer is wrong. A caller that takes 0 to mean that nothing arrived in the allotted time gives up too early, and it has no means of telling the two cases apart.

With numbers: a caller passes a `timeoutMs` of 1000, a signal handler runs after 300 ms, and the data arrives after 600 ms. Today poll returns -1 with EINTR at 300 ms and WaitReadable returns 0, so the data is missed. With the new behaviour the wait resumes with about 700 ms left, poll returns 1 at about 600 ms, and WaitReadable returns 1. If no data comes, it returns 0 after about 1000 ms.

Simply calling poll again with the original timeout would be wrong in the other direction. A timer that fires every 200 ms would restart a 1000 ms wait each time, and the wait would never finish. I therefore fix a deadline once, before the first poll, and work out the remaining time from it after each interruption. The deadline uses `steady_clock`, because an adjustment of the system time must not lengthen or shorten the wait.

poll takes whole milliseconds, so the remainder has to be rounded. Rounding down would let the last poll end slightly before the deadline, and 0 would again be returned early, if only by a fraction of a millisecond. I round up with `std::chrono::ceil`. The result still fits the int that poll takes, because the remainder can never exceed the `timeoutMs` the caller passed.

Two timeout values need care. If the deadline has already passed when a signal is handled, the remainder is set to 0 and poll makes one last check without blocking, so data that arrived in the meantime is still reported as 1. It must not be left negative, since poll treats a negative timeout as a wait without end. When the caller itself passes a negative `timeoutMs`, there is no deadline to compute and the loop polls again with the same value.

AcceptSocket, SendBytes, SendDatagram and ReceiveDatagram share a simpler problem. Each makes its system call once and treats any negative result as a failure, storing what LastError gives. For EINTR that is probably kInterrupted, 10004. Nothing is wrong with the socket at that point, yet the caller sees a failed accept or a failed send. Repeating the call while errno is EINTR is enough here, because these calls have no timeout of their own in this interface.

Repeating a send is safe. send fails with EINTR only if the signal came before any data was taken. If some bytes had already been taken, it returns their count, and SendBytes passes that count on as a short send. For example, with a length of 100 and 40 bytes taken before the signal, the result is 40 both now and afterwards. A datagram goes out whole or not at all, so sendto cannot send half of one and then repeat it.

ReceiveDatagram has one extra detail. The `size` argument of recvfrom is both input and output: it goes in as the room for the source address and comes back as the length filled. I set it to `sizeof from` before each call, so that a repeated call does not depend on what the interrupted one left in it. The MSG_TRUNC flag stays, and so does the check that rejects a datagram larger than `capacity`.

ConnectSocket already handles EINTR, but in a doubtful way: it calls connect again on the same socket. POSIX says that an interrupted connect is not abandoned and that the connection is established asynchronously. A second connect may then fail with EALREADY while the attempt is still running, or with EISCONN once it has succeeded. Some systems are forgiving about this, but the present loop depends on that leniency. In the EISCONN case the caller would be told that a working connection had failed.

The standard way to learn the outcome is to wait until the socket is writable and then read SO_ERROR. FinishConnect does exactly that. A value of 0 means connected. Any other value is an errno number, so it goes through ToWsaError directly and not through LastError, because errno itself says nothing about the connection at that point. A refused connection therefore still reaches the caller as the refusal it is, even if a signal arrived halfway through.

That wait must survive signals too, so both it and WaitReadable use one helper, PollSocket, which takes the events to wait for. FinishConnect passes a timeout of -1, because ConnectSocket has no time limit today and the system's own connect timeout still ends a hopeless attempt. A failed poll is returned as an error code from ConnectSocket, while WaitReadable keeps its plain -1.

I considered blocking signals around these calls, or relying on SA_RESTART where the handlers are installed. Blocking would change signal delivery for the calling thread, which a socket layer has no business doing. SA_RESTART does not help with poll, which Linux interrupts whatever the flag says, and the handlers may belong to code outside this program's control. Handling EINTR next to each system call works with any handler.

One consequence needs stating. Code that counted on a signal to break out of a blocking accept or send, or out of a wait with a negative timeout, no longer gets that. The interface offers ShutdownSocket for waking a blocked receive, which is a better tool than a stray signal. The simulator calls WaitReadable with kPollMs, so a stop flag set by a handler is probably noticed one poll interval later at most, though the size of that interval is worth checking.

A test can install an empty handler without SA_RESTART and use pthread_kill on a thread blocked in WaitReadable. It should pin down that 0 does not come before the full timeout, even with several signals, and that data sent after a signal gives 1. The same approach works for AcceptSocket and ReceiveDatagram, with a connection or datagram supplied after the signal. An interrupted connect is harder to arrange on the loopback address, so FinishConnect probably has to be checked mostly by reading.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "net/socket.h"
@@ -195,15 +196,48 @@
              : LastError();
 }
 
+namespace {
+
+// Polls one socket for `events` with the results of poll, except that a signal does not end the
+// wait: it goes on for what is left of timeoutMs, or without end when timeoutMs is negative.
+int PollSocket(SocketHandle socket, short events, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd entry{Fd(socket), events, 0};
+  int remainingMs = timeoutMs;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, remainingMs);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (timeoutMs < 0) continue;
+    // Rounded up, so that the wait never ends before the deadline. Past the deadline the remainder
+    // is 0 and not negative, which poll would take for a wait without end.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    remainingMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+}
+
+// Waits for the end of a connect that a signal interrupted; 0 when the socket is connected, else
+// the error code of the attempt.
+int FinishConnect(SocketHandle socket) {
+  // The socket becomes writable when the attempt ends, whether it succeeded or not.
+  if (PollSocket(socket, POLLOUT, -1) < 0) return LastError();
+  int failure = 0;
+  socklen_t size = sizeof failure;
+  if (::getsockopt(Fd(socket), SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return LastError();
+  // SO_ERROR holds an errno value of its own; errno says nothing about the attempt here.
+  return failure == 0 ? 0 : ToWsaError(failure);
+}
+
+}  // namespace
+
 int ConnectSocket(SocketHandle socket, std::string_view address, std::uint16_t port) {
   sockaddr_in remote{};
   if (!MakeAddress(address, port, remote)) return wsa::kInvalidArgument;
-  int result;
-  // A connect interrupted by a signal is started again; errno is read only after a failure.
-  do {
-    result = ::connect(Fd(socket), reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
-  } while (result != 0 && errno == EINTR);
-  return result == 0 ? 0 : LastError();
+  if (::connect(Fd(socket), reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0)
+    return 0;
+  // A signal ends the call but not the attempt, which the system carries on. A second connect could
+  // fail because of the first one, so the outcome of the first is awaited instead.
+  return errno == EINTR ? FinishConnect(socket) : LastError();
 }
 
 int ListenSocket(SocketHandle socket) {
@@ -213,7 +247,11 @@
 SocketHandle AcceptSocket(SocketHandle socket, int& error) {
   // accept4 sets close-on-exec atomically, as OpenSocket does; the peer's address is not collected
   // here and can be read with PeerAddress.
-  const int fd = ::accept4(Fd(socket), nullptr, nullptr, SOCK_CLOEXEC);
+  int fd;
+  // An accept interrupted by a signal is repeated, as nothing is wrong with the listener.
+  do {
+    fd = ::accept4(Fd(socket), nullptr, nullptr, SOCK_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     error = LastError();
     return kInvalidSocket;
@@ -248,8 +286,12 @@
 }
 
 int SendBytes(SocketHandle socket, const char* data, int length, int& error) {
+  ssize_t sent;
   // A peer that has gone must give an error code, not end the process with SIGPIPE.
-  const ssize_t sent = ::send(Fd(socket), data, static_cast<size_t>(length), MSG_NOSIGNAL);
+  // send reports EINTR only when it has taken no byte, so repeating it sends nothing twice.
+  do {
+    sent = ::send(Fd(socket), data, static_cast<size_t>(length), MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
   if (sent < 0) {
     error = LastError();
     return -1;
@@ -281,8 +323,12 @@
     error = wsa::kInvalidArgument;
     return -1;
   }
-  const ssize_t sent = ::sendto(Fd(socket), data, static_cast<size_t>(length), MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
+  ssize_t sent;
+  // A datagram is sent whole or not at all, so one interrupted by a signal is sent again.
+  do {
+    sent = ::sendto(Fd(socket), data, static_cast<size_t>(length), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
+  } while (sent < 0 && errno == EINTR);
   if (sent < 0) {
     error = LastError();
     return -1;
@@ -293,11 +339,17 @@
 int ReceiveDatagram(SocketHandle socket, char* buffer, int capacity, std::string& source,
                     std::uint16_t& sourcePort, int& error) {
   sockaddr_in from{};
-  socklen_t size = sizeof from;
+  socklen_t size;
+  ssize_t received;
   // MSG_TRUNC makes Linux return the datagram's full length even when only capacity bytes were
   // copied, which is what lets the size check below see an oversized one.
-  const ssize_t received = ::recvfrom(Fd(socket), buffer, static_cast<size_t>(capacity), MSG_TRUNC,
-                                      reinterpret_cast<sockaddr*>(&from), &size);
+  // A receive interrupted by a signal is repeated; size goes in as the room for the address and
+  // comes back as the length filled, so it is set before each call.
+  do {
+    size = sizeof from;
+    received = ::recvfrom(Fd(socket), buffer, static_cast<size_t>(capacity), MSG_TRUNC,
+                          reinterpret_cast<sockaddr*>(&from), &size);
+  } while (received < 0 && errno == EINTR);
   if (received < 0) {
     error = LastError();
     return -1;
@@ -315,12 +367,10 @@
 }
 
 int WaitReadable(SocketHandle socket, int timeoutMs) {
-  // A negative timeoutMs makes poll wait without end.
-  pollfd entry{Fd(socket), POLLIN, 0};
-  const int ready = ::poll(&entry, 1, timeoutMs);
-  // A signal during the wait is reported as 0, the same as a timeout; any other failure gives -1
-  // with no error code.
-  if (ready < 0) return errno == EINTR ? 0 : -1;
+  // A negative timeoutMs waits without end. A signal does not end the wait, so 0 always means that
+  // timeoutMs has passed; a failure gives -1 with no error code.
+  const int ready = PollSocket(socket, POLLIN, timeoutMs);
+  if (ready < 0) return -1;
   return ready > 0 ? 1 : 0;
 }
 
